The serial rate benchmark says little when a run cannot be judged. An argument that is not a number is measured as rate 0, and a rate too large for the module silently becomes 115200, so both end in a misleading MISSED line. Arguments that are not plain decimal rates the module can be given should be refused before any run, with a message for each and exit status 2. A run should also say so, and count as missed, when the port is programmed to another speed than asked, or when no byte ever leaves, which today hangs the program.

The benchmark has one job: to tell whether the drivers' serial module keeps a paced line within 2 % of its own rate. MISSED should therefore mean that the module, or the host under it, was too slow or too fast. Today three other situations end either in the same word or in no word at all: an argument that is not a usable rate, a port that is programmed to a different speed than the one asked for, and a port that sends nothing.

The arguments come first. `main` passes each one through `std::atol` and casts the result to `uint32_t`, without looking at what was converted. For `fast` that gives 0. `initsio` treats 0 as 115200, so the line runs at full speed while `expect` is 0.0. The test against `expect * 0.02` then cannot pass once bytes flow, and the percentage divides by zero. An argument like `9600x` is worse in a quiet way, because it is measured as 9600 without a remark.

Large numbers fail differently. The call to `initsio` passes 0 for anything above 0xFFFF, and 0 stands for 115200. That is right for 115200 itself, but 230400 takes the same path. The line then carries at most 11520 bytes per second while `expect` is 23040, so the program prints about 50 % and MISSED. The reader would blame the module for a rate it was never given. The same happens to 100000, only with a figure above 100 %.

I want these refused in `main`, before the machine is built, because no measurement can rescue them. `parse_rate` uses `std::from_chars` and demands that the whole argument is consumed, then accepts 1 to 65535 or exactly 115200. `std::strtoul` would also report where it stopped, but it skips leading blanks and accepts a minus sign, which would need further checks. The price is that `+9600`, which `std::atol` accepts, is now refused. That seems fair for a bench that asks for plain numbers.

With the new lines, `fast` and `230400` each produce a message on stderr that quotes the argument and names the accepted values, and the program returns 2. The loop goes through all the arguments before it returns, so somebody who mistypes two of them sees both messages at once. I use 2 so that a script can tell a bad command line from a missed goal. With no arguments the loop does not run, and the default list applies as it does now.

A number in range can still be a speed the port does not reach, since an 8250-family chip divides a fixed clock by a whole number. For 56000 the nearest divisor is 2, which gives 57600, about 2.9 % too fast. Assuming the module picks that divisor, today's output would be about 102.9 % and MISSED, although the pacing may be perfect. I could restrict `parse_rate` to exact divisors of 115200, but that would refuse rates that land within the goal and are worth measuring.

Instead I ask the chip after `initsio`. `frame_ns()` gives the time of one frame at the programmed speed and format, and an 8N1 frame is ten bits, so `10e9` divided by it is the speed in bits per second. If that differs from `bps` by more than the goal, the run prints the speed the port has and returns false. For 9600 a frame lasts about 1041666 ns, which gives 9600 again, and the run goes on. The check sits before `init_sioint`, so there is no interrupt hook to undo on that return.

The remaining case is the wait for the first byte. The `do` loop queues a chunk and calls `safe_point()` until `peer.sent()` is no longer empty, with no way out. If the transmit interrupt never comes, the benchmark hangs, and a broken module is exactly what it should be able to report. The deadline has to respect slow lines, so it is five seconds plus 160 bit times, a 16-byte FIFO's worth of frames. That makes about 5.02 seconds at 9600 and 85 seconds at 2 bps.

The timeout is tested only while `sent()` is still empty after a safe point, so a byte that arrives late but in that same turn still counts. On giving up, the run calls `fin_sioint()` before it returns, because the next run hooks the IRQ again. The measured interval is not affected, since `t0` is taken after the loop. Both new failures are printed with the same label as the results, so the label has to be built at the top of `rate`. The 2 % becomes `kGoal`, because the speed check and the final comparison must agree on it.

As for checks, the four default rates should produce result lines in the same format as today. `9600x`, an empty argument, `0`, `65536` and `230400` should each be refused with status 2, while `65535` and `115200` should get past the parser. A run at 56000 should name the port's speed instead of a byte rate. The silent port is harder to provoke from the command line; leaving out the `init_sioint` call in a local build should do it. The usage comment at the top also needs the accepted values and the exit statuses.

@@ -5,15 +5,18 @@
 // The program around it either idles between its looks at the ring (a game
 // that releases its time slice) or never does.
 //   driver_rate_bench [bps ...]          (default 9600 14400 57600 115200)
+// A rate is a whole number from 1 to 65535, or 115200. Exit status: 0 when
+// every run meets the goal, 1 when one does not, 2 for an unusable argument.
 // driver_rate_bench2 is the same with the Doom-net drivers' revision of the
 // module (20000 polls for the holding register instead of 65536).
 // Run it beside a CPU load to see what a busy host costs the line.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/common/serial2.h"
@@ -36,7 +39,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How far from the line's rate a run may be.
+constexpr double kGoal = 0.02;
+
+// Takes a rate that initsio can be given: what 16 bits hold, or 115200.
+bool parse_rate(const std::string& text, uint32_t& bps) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, bps);
+    if (ec != std::errc{} || stop != end) return false;
+    return (bps >= 1 && bps <= 0xFFFF) || bps == 115200;
+}
+
 bool rate(pc::Machine& m, uint32_t bps, bool idling, double seconds) {
+    char what[96];
+    std::snprintf(what, sizeof what, "serial module %d, paced %u 8N1, %s program",
+                  BENCH_SERIAL_REVISION, bps, idling ? "idling" : "busy");
     pc::Uart& u = *pc::serial_port(m, 0);
     auto line = std::make_unique<pc::ScriptedLine>();
     pc::ScriptedLine& peer = *line;
@@ -44,6 +61,13 @@
     u.set_paced(true);
     // 0 stands for 115200, which a 16-bit rate cannot hold.
     initsio(0x3F8, static_cast<uint16_t>(bps > 0xFFFF ? 0 : bps), 8, 0, 1);
+    // The chip divides its clock by a whole number and reaches some rates only
+    // roughly; measured against the rate asked for, the module would be blamed.
+    const double runs_at = 10e9 / static_cast<double>(u.frame_ns());
+    if (std::abs(runs_at - bps) > bps * kGoal) {
+        std::printf("%-48s the port runs at %.0f bps instead  MISSED\n", what, runs_at);
+        return false;
+    }
     init_sioint(4, 0x3F8);
     std::vector<uint8_t> chunk(512, 'd');
     const double expect = bps / 10.0;
@@ -51,9 +75,17 @@
     // byte on the line while the ring stays fed. (What the previous run left
     // in the ring and the chip is still there: fin_sioint sends nothing.)
     peer.sent().clear();
+    // A port that works needs no longer than this, even with a full FIFO.
+    const double patience = 5.0 + 160.0 / bps;
+    auto queued = Clock::now();
     do {
         txnstring(chunk.data(), static_cast<uint16_t>(chunk.size()));
         m.safe_point();
+        if (peer.sent().empty() && seconds_since(queued) > patience) {
+            fin_sioint();
+            std::printf("%-48s no byte left within %.1f s  MISSED\n", what, patience);
+            return false;
+        }
     } while (peer.sent().empty());
     size_t first = peer.sent().size();
     auto t0 = Clock::now();
@@ -68,10 +100,7 @@
     double s = seconds_since(t0);
     double got = static_cast<double>(peer.sent().size() - first) / s;
     fin_sioint();
-    char what[96];
-    std::snprintf(what, sizeof what, "serial module %d, paced %u 8N1, %s program",
-                  BENCH_SERIAL_REVISION, bps, idling ? "idling" : "busy");
-    bool ok = std::abs(got - expect) <= expect * 0.02;
+    bool ok = std::abs(got - expect) <= expect * kGoal;
     std::printf("%-48s %9.1f B/s  %5.1f %% of %.0f  %s\n", what, got, 100.0 * got / expect, expect,
                 ok ? "ok" : "MISSED");
     return ok;
@@ -81,7 +110,18 @@
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> rates;
-    for (int i = 1; i < argc; ++i) rates.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t bps = 0;
+        if (parse_rate(argv[i], bps)) {
+            rates.push_back(bps);
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable rate (1 to 65535, or 115200)\n",
+                         argv[0], argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) return 2;
     if (rates.empty()) rates = {9600, 14400, 57600, 115200};
     pc::Settings s;
     s.display = pc::Settings::DisplayKind::headless;
